The test of scan_tokens only compares the bytes of all calls joined together, so a call that stops in the middle of a token, or well past its limit, still passes. The test should check where each call stops, because the encoder relies on that.

The comment above the scan_tokens test promises that no token is cut or lost where a call stops. The loop, however, only appends what each call wrote to `written`, and the comparison of the whole string with `expected` probably follows after the loop. Joining the pieces hides where they were divided. Lost bytes would show up, but a token split between two calls would not, and neither would a call that runs on past its limit or returns too early.

The header states the rule precisely: a call writes at least one token, then more until `out` has reached `limit` or the source has ended. The loop over next_token already builds `expected` token by token, so I can record the offset at which each token ends. From those offsets the right stopping point of any call follows. It is the first token end that lies beyond what is already written and at or past `written.size()` plus the limit, or the end of `expected` when there is no such token. Checking only that a call writes no more than the buffer can hold would be simpler, but it would still accept a split token.

Take the source `X Y`. Each name takes 4 bytes in the stream (code, flag, letter and NUL), so the token ends are 4 and 8. Suppose that, with a limit of 1, a faulty scanner wrote 1 byte and then 7. The joined string would be the same 8 bytes, so the present comparison accepts it. With the new check, the first call is expected to stop at 4 and stops at 1, which fails. A correct scanner stops at 4 and then at 8.

Two edges matter. With a limit of 0, the token end must still be strictly greater than `written.size()`, so exactly one token is expected. A last call that only discovers the end of the source finds no further token end, so `stop` stays at `expected.size()` and the call must add nothing. The failure message should give the limit and the source, since the same loop serves several of both. The comment above the test should state the stopping rule too.

@@ -353,7 +353,9 @@
 
 // scan_tokens writes what next_token's tokens make in the stream whatever its limit:
 // no token is cut or lost where a call stops, and once the source has ended a call
-// writes nothing. measure_tokens counts those bytes.
+// writes nothing. While tokens are left, a call writes at least one and stops at the
+// first token end at or past its limit, or after the last token. measure_tokens counts
+// the bytes of the whole stream.
 TEST_F(LexerTest, ScanTokensWritesTheStreamWhateverItsLimit) {
   const std::string sources[] = {
       "LET A.B = -1.5 + \"x\\65y\" ! note\nIF ABS(X) <> 3 THEN PRINT FIELD.Q - -7\n",
@@ -367,7 +369,11 @@
     ASSERT_NE(nullptr, stream);
     Lexer lexer;
     begin_source(lexer, stream);
-    while (next_token(lexer) != TOKEN_END) expected += stream_bytes(lexer.token);
+    std::vector<size_t> token_ends;  // the offsets in `expected` at which its tokens end
+    while (next_token(lexer) != TOKEN_END) {
+      expected += stream_bytes(lexer.token);
+      token_ends.push_back(expected.size());
+    }
     stream_close(stream);
     stream = stream_open_read("source.prg");
     ASSERT_NE(nullptr, stream);
@@ -383,7 +389,16 @@
       std::string written;
       for (int call = 0; call < 10000 && lexer.token.code != TOKEN_END; ++call) {
         unsigned char* end = scan_tokens(lexer, buffer.data(), buffer.data() + limit);
+        const size_t target = written.size() + static_cast<size_t>(limit);
+        size_t stop = expected.size();
+        for (size_t token_end : token_ends) {
+          if (token_end > written.size() && token_end >= target) {
+            stop = token_end;
+            break;
+          }
+        }
         written.append(reinterpret_cast<char*>(buffer.data()), end - buffer.data());
+        EXPECT_EQ(stop, written.size()) << "limit " << limit << ", source: " << source;
       }
       EXPECT_EQ(expected, written) << "limit " << limit << ", source: " << source;
       EXPECT_EQ(buffer.data(), scan_tokens(lexer, buffer.data(), buffer.data() + limit));
